The SMTP session test says that replies after DATA pair with no receiver, but every reply it sends there is positive. A mix-up that blamed an accepted receiver for a later refusal would therefore pass. Refusals at MAIL FROM, at DATA and of the mail content should be tested to name no receiver. A RCPT command that arrives in pieces should be tested too.

The comment near the end of the session claims that the replies after DATA pair with no receiver, but the input cannot show it. After DATA the server says "354 go on" and then "250 queued", and neither is a refusal. Suppose SessionReplies forgot to stop waiting once a RCPT had its answer. The receiver later@test would still be pending when those two replies arrive, yet nothing would be listed, because a positive reply refuses nobody. The check passes whether the pairing is right or wrong. This matters because such a mistake would report a receiver as refused when the server had accepted it and objected to something else.

To expose it, a refusal has to come right after an accepted RCPT, with no other reply in between. In the new test, ok@test gets "250 OK", and then DATA gets "451 4.3.0 try again later". Correct pairing leaves Refused() empty and sets LastRefusal() to that 451 text. Stale pairing would list ok@test with the 451 reply, and the test would fail. With the present input, both behaviours give the same result.

Two neighbouring situations deserve the same check. A refusal at MAIL FROM comes before any RCPT, so there is no address to attach, but LastRefusal() must still carry the reason. A refusal of the content comes after "354 go on", and here "554 5.6.0 content refused" must replace the earlier 451 as the last refusal, still with no receiver listed. I run all three in one session, because each step then also shows that the earlier refusals left nothing behind in the receiver list.

I could turn the existing "250 queued" into a refusal instead, but the LastRefusal() check at the end of that test expects the 451 answer to later@test. That expectation also shows that positive replies leave the last refusal alone, which is worth keeping. So the existing session keeps its replies, and the refusals outside RCPT get a test of their own. The comment after DATA then has to state what that input really shows: those replies are not refusals, so they add nothing.

The sending side has a similar gap in this part of the session: the RCPT for later@test is passed to Sent() as one complete line. SessionReplies keeps a sent line that has not ended yet, so a command may arrive in pieces. Splitting this one into "RCPT TO:<la" and "ter@test>\r\n" exercises that. The receiver is a good choice because its 451 reply is a refusal, so a lost or truncated address would show up in the refused list, whereas a split RCPT that was accepted would leave no trace. The ghost@test command just before it still arrives whole, so the unsplit form stays covered. No production code has to change, since these expectations follow from what the class already promises.

@@ -72,12 +72,14 @@
     // kept.
     replies.Sent("rcpt to: ghost@test\r\n");
     replies.Received("550 5.1.1 no such user\r\n");
-    replies.Sent("RCPT TO:<later@test>\r\n");
+    // A command sent in two chunks is read as one line, so the address comes out whole.
+    replies.Sent("RCPT TO:<la");
+    replies.Sent("ter@test>\r\n");
     // A 4xx reply counts as refused, just as a 5xx does.
     replies.Received("451 4.3.0 try again later\r\n");
     replies.Sent("DATA\r\n");
     replies.Received("354 go on\r\n");
-    // The replies after DATA pair with no receiver, and the 250 for ok@test adds nothing.
+    // The replies after DATA and the 250 for ok@test are not refusals, so they add nothing.
     replies.Received("250 queued\r\n");
 
     const std::vector<ostrel::RefusedReceiver> expected = {
@@ -92,6 +94,36 @@
     }
     // LastRefusal holds the text of the latest refusing reply, without its line end.
     EXPECT_EQ(replies.LastRefusal(), "451 4.3.0 try again later");
+}
+
+// A refusal at MAIL FROM, at DATA or of the mail's content updates LastRefusal but lists no
+// receiver, even right after an accepted RCPT.
+TEST(SessionReplies, ListsNoReceiverForARefusalOutsideRcpt) {
+    SessionReplies replies;
+    replies.Sent("MAIL FROM:<blocked@test>\r\n");
+    replies.Received("550 5.7.1 sender refused\r\n");
+    EXPECT_EQ(replies.LastRefusal(), "550 5.7.1 sender refused");
+    EXPECT_TRUE(replies.Refused().empty());
+
+    // The reply to DATA is the first one after the 250 that accepted ok@test.
+    replies.Sent("MAIL FROM:<a@test>\r\n");
+    replies.Received("250 OK\r\n");
+    replies.Sent("RCPT TO:<ok@test>\r\n");
+    replies.Received("250 OK\r\n");
+    replies.Sent("DATA\r\n");
+    replies.Received("451 4.3.0 try again later\r\n");
+    EXPECT_EQ(replies.LastRefusal(), "451 4.3.0 try again later");
+    EXPECT_TRUE(replies.Refused().empty());
+
+    replies.Sent("MAIL FROM:<a@test>\r\n");
+    replies.Received("250 OK\r\n");
+    replies.Sent("RCPT TO:<ok@test>\r\n");
+    replies.Received("250 OK\r\n");
+    replies.Sent("DATA\r\n");
+    replies.Received("354 go on\r\n");
+    replies.Received("554 5.6.0 content refused\r\n");
+    EXPECT_EQ(replies.LastRefusal(), "554 5.6.0 content refused");
+    EXPECT_TRUE(replies.Refused().empty());
 }
 
 // A refused AUTH updates LastRefusal but lists no receiver, because no RCPT was sent. The 334
